When a zone-load test fails, its output says very little. A timed-out wait for the background loader's notices reports only a false value. The checks that no notice arrived do not show which notice did, and one of them covers two different loader situations at once. Because the loader runs on its own thread, such a failure may be hard to reproduce, so the first report has to be useful. A failing notice or loader-acceptance check in these tests should tell the load mode, the loader's state and what the flow heard, and make clear which step or loader situation went wrong.

The zone-load tests depend on a loader that works on its own thread and reports back through window messages. `WaitForNotices` pumps those messages until `flows.calls` holds enough entries, and it returns a plain `bool`. If the poll gives up, `ASSERT_TRUE(WaitForNotices(2))` can only print that the value was false where true was expected. The contents of `flows.calls`, which would explain most failures, are lost.

The checks for silence have the same weakness. `EXPECT_TRUE(flows.calls.empty())` evaluates to false when an unexpected notice arrives, but the output does not name the notice. The first of these checks also follows two situations, the missing loader and the loader that runs on the caller's thread. A failure there does not say which of the two produced the notice.

I want one description of the state that these checks can share, so I put a `LoadState()` helper in the fixture. It gives the load mode from `control`, whether there is a loader at index 0 and whether it accepts requests, and the calls recorded by the flow in order. These facts separate the likely causes: a mode that was never switched, a loader that is absent or refusing, and a notice that is missing or is the wrong one. It asks the engine for the loader each time instead of keeping a pointer, because the background-mode test detaches its loaders partway through and a kept pointer could go stale.

`WaitForNotices` can then return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly, so the call sites keep their form and the explanation travels with the result. The alternative is to stream the state at each call site, but then the elapsed time would have to be measured outside the helper, and a new caller could easily forget it. On failure the helper also reports how long it waited, measured with `std::chrono::steady_clock`. I use real time because the fixture's platform clock is driven by the tests and does not advance by itself. The time limit itself belongs to `PollUntil`, and I leave it alone.

As an example, suppose the range request never completes after notice 1 has arrived. Today the second wait fails with just a false value. With the new lines the same failure says how many milliseconds it waited for 2 notices, followed by "load mode 1, loader accepting, flow heard [notice 1]", and the message at the call site adds "after RequestLoadRange". The reader sees at once that the preload step worked and that the loader was still willing to take requests.

For the second example, suppose `BeginLoadStep` wrongly gives notice 1 while no loader is attached. At present nothing is checked until the loader on the caller's thread has been tried as well, and the shared check then reports false. With a pump and a check of its own, the first situation fails with "without a loader: load mode 1, no loader, flow heard [notice 1]". The extra pump matters because a posted notice would otherwise be delivered only during the next situation and be blamed on the wrong loader.

`flows.calls` accumulates across the situations in that test. If the first two checks stayed non-fatal, one early notice would make the later ones fail too, and their labels would point at loaders that did nothing wrong. I therefore make these two checks `ASSERT_TRUE`, so the test stops at the situation that broke. The terminated-loader check comes last, so it can remain an `EXPECT_TRUE` with its own label.

The two tests that expect notices gain an intermediate check for the same reason. With background loading off, `BeginLoadStep` reports notice 1 at once, so I compare `flows.calls` with that single entry before requesting the range. In the threaded test I do the same after the first wait. Only the preload has been requested at that point, so exactly one entry is expected. The existing comparisons with both notices stay, which means that the order is still pinned as before.

None of this should alter a passing run beyond one more pump and three more checks. GoogleTest evaluates the streamed operands only when a check fails, so `LoadState()` costs nothing on success. On failure it runs on the test's thread and calls `IsAccepting()`, which the tests already call from there while a loader is attached. An empty call list needs its own wording, so the helper writes "nothing" instead of ending the sentence abruptly.

I do not add a test for the helper's text, since it exists only for a person reading a failure. What should be pinned down is the behaviour around it: no notice in each of the three loader situations, notice 1 alone after the first step, and both notices in order after the second. To see the wording itself, it is enough to ask temporarily for one more notice than the loader sends and read the output.

@@ -213,10 +213,31 @@
         game->GetEngine()->AttachBgLoader(threaded ? 1 : 0);
         return game->GetEngine()->FindBgLoader(0);
     }
+    // What a failed check has to tell: the load mode, the loader at index 0, and the calls the
+    // flow has recorded so far, in order.
+    std::string LoadState() const {
+        std::string state = "load mode " + std::to_string(control->GetLoadMode());
+        QelBaseBgLoader* loader = game->GetEngine()->FindBgLoader(0);
+        if (!loader)
+            state += ", no loader";
+        else
+            state += loader->IsAccepting() ? ", loader accepting" : ", loader not accepting";
+        state += ", flow heard";
+        if (flows.calls.empty()) state += " nothing";
+        for (const std::string& call : flows.calls) state += " [" + call + "]";
+        return state;
+    }
     // Takes messages until the flow heard `count` notices (the loader runs on its own thread).
-    bool WaitForNotices(size_t count) {
+    // When the poll gives up, the failure carries the real time waited and the load state.
+    ::testing::AssertionResult WaitForNotices(size_t count) {
+        const auto begin = std::chrono::steady_clock::now();
         // Pumps between checks so notices the loader thread posted reach the flow.
-        return testsupport::PollUntil([&] { return flows.calls.size() >= count; }, [&] { Pump(); });
+        if (testsupport::PollUntil([&] { return flows.calls.size() >= count; }, [&] { Pump(); }))
+            return ::testing::AssertionSuccess();
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+        return ::testing::AssertionFailure()
+               << "waited " << waited.count() << " ms for " << count << " notices; " << LoadState();
     }
     TestFlows flows;
     QelZoneLoadControl* control = nullptr;
@@ -228,12 +249,13 @@
     // With background loading off, a request for mode 1 leaves the mode at 0 and the loader
     // refusing requests.
     control->SetLoadMode(1);
-    EXPECT_EQ(control->GetLoadMode(), 0);
-    EXPECT_FALSE(loader->IsAccepting());
-    control->BeginLoadStep();
-    control->RequestLoadRange(40.0f);
-    // Without a pump, so both notices came synchronously from the calls themselves.
-    EXPECT_EQ(flows.calls, (std::vector<std::string>{"notice 1", "notice 3"}));
+    EXPECT_EQ(control->GetLoadMode(), 0) << LoadState();
+    EXPECT_FALSE(loader->IsAccepting()) << LoadState();
+    // Checked after each call without a pump, so each notice came synchronously from its own call.
+    control->BeginLoadStep();
+    EXPECT_EQ(flows.calls, (std::vector<std::string>{"notice 1"})) << LoadState();
+    control->RequestLoadRange(40.0f);
+    EXPECT_EQ(flows.calls, (std::vector<std::string>{"notice 1", "notice 3"})) << LoadState();
 }
 
 TEST_F(ZoneLoad, InBackgroundModeWithoutAReadyLoaderNothingFollows) {
@@ -242,13 +264,16 @@
     // No loader.
     control->BeginLoadStep();
     control->RequestLoadRange(40.0f);
+    // Pumped and checked before the next loader, so a stray notice is not blamed on that one. The
+    // calls add up over the test, so it stops at the first situation that produced any.
+    Pump();
+    ASSERT_TRUE(flows.calls.empty()) << "without a loader: " << LoadState();
     // A loader that runs requests on the caller's thread.
     Attach(false);
     control->BeginLoadStep();
     control->RequestLoadRange(40.0f);
     Pump();
-    // Neither the missing loader nor the one on the caller's thread produced a notice.
-    EXPECT_TRUE(flows.calls.empty());
+    ASSERT_TRUE(flows.calls.empty()) << "loader on the caller's thread: " << LoadState();
     // Removed so the threaded loader attached next is the one at index 0.
     game->GetEngine()->DetachAllBgLoader();
     // A threaded loader asked to terminate.
@@ -260,25 +285,27 @@
     // Real time for a stray notice from the terminated thread to be posted before the pump.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     Pump();
-    EXPECT_TRUE(flows.calls.empty());
+    EXPECT_TRUE(flows.calls.empty()) << "terminated loader: " << LoadState();
 }
 
 TEST_F(ZoneLoad, TheLoadersCompletionsArriveAsNoticesOneAndThree) {
     QelBaseBgLoader* loader = Attach(true);
     control->SetLoadMode(1);
-    EXPECT_TRUE(loader->IsAccepting());
+    EXPECT_TRUE(loader->IsAccepting()) << LoadState();
     // Sorting and normal thread priority are set before the first step.
     control->SetRequestSorting(true);
     control->SetLoaderThreadNormal();
     control->BeginLoadStep();
     // Each step's notice is awaited before the next request, so notice 1 precedes notice 3.
-    ASSERT_TRUE(WaitForNotices(1));
-    control->RequestLoadRange(40.0f);
-    ASSERT_TRUE(WaitForNotices(2));
-    EXPECT_EQ(flows.calls, (std::vector<std::string>{"notice 1", "notice 3"}));
+    ASSERT_TRUE(WaitForNotices(1)) << "after BeginLoadStep";
+    // Only the preload was requested so far, so its notice stands alone.
+    EXPECT_EQ(flows.calls, (std::vector<std::string>{"notice 1"})) << LoadState();
+    control->RequestLoadRange(40.0f);
+    ASSERT_TRUE(WaitForNotices(2)) << "after RequestLoadRange";
+    EXPECT_EQ(flows.calls, (std::vector<std::string>{"notice 1", "notice 3"})) << LoadState();
     // Mode 0 stops the loader accepting requests.
     control->SetLoadMode(0);
-    EXPECT_FALSE(loader->IsAccepting());
+    EXPECT_FALSE(loader->IsAccepting()) << LoadState();
 }
 
 TEST_F(ZoneLoad, TheSkyDomeIsMadeOnceTakesEachCallsTexturesAndIsReleased) {
